The PostScript device lets a user thicken every line with the `lwidth` option, but the dash patterns of line types 2 to 5 have fixed lengths. On a plot with heavy lines the gaps look cramped, and dotted and dashed lines become hard to tell apart.

Please add a device option word `dash`, given like `scale` and `lwidth` (for example `dash:2`), that multiplies the dash and gap lengths. Values outside 0.1 to 100 should be held at the nearer limit, and a value that is not a positive number should be ignored. Without the option, the output must stay exactly as it is.

The dash patterns are stored as finished PostScript text in `dash_pattern`: type 2 is `[6] 0 setdash`, type 3 is `[3 6] 0 setdash`, type 4 is `[6 6 3 6] 0 setdash` and type 5 is `[2] 0 setdash`. Both places that write a pattern, `gps_set_type` and the code that restores the settings on a new page, print the string as it stands. The lengths therefore exist only as characters inside literals, and no option can reach them.

Line width is treated differently. `base_width` is a multiplier of all line widths, and the `lwidth` word sets it from the device options. With `lwidth:10` the lines are ten times as thick, but a dotted line still gets dashes and gaps of 2 units. The pattern shrinks relative to the stroke, and the line types lose the difference they exist to show.

One alternative is to tie the dash lengths to `base_width` automatically. I decide against it because it changes the output of everyone who already uses `lwidth`, and a slightly thicker line often looks right with the present dashes. A separate word leaves existing set-ups alone and also serves someone who wants longer or shorter dashes at the normal width. The `scale` word is no substitute either, since it is the page scale and not a setting for dashes.

To scale the lengths I need them as numbers, so the table becomes a count and up to four lengths per type, and a helper builds the `setdash` line from them. I could keep the strings for a factor of 1 and use numbers only for other factors, but then every pattern would be written down twice and the two copies could drift apart. A single numeric table avoids that, provided its output at factor 1 matches the present text.

It does match if the lengths are printed with `%g`, which writes 6 as `6` and not as `6.000000`. Type 4 at factor 1 gives `[`, then `6 6 3 6`, then `] 0 setdash` and a newline, the same characters as today. Type 1 has no lengths, so the loop writes nothing between the brackets and the result is `[] 0 setdash`. A solid line stays solid whatever the factor is.

With `dash:2` in the options, the present code has no branch for the word, so type 3 still writes `[3 6] 0 setdash`. With the new branch the factor is 2 and the same type writes `[6 12] 0 setdash`. With `dash:0.5`, type 4 writes `[3 3 1.5 3] 0 setdash`, where `%g` again keeps the whole numbers short and prints the fraction only where there is one.

The value needs limits. PostScript rejects a dash array whose elements are all zero, and extremely short dashes would make an interpreter draw a huge number of segments for one long line. Zero, negative values, NaN and infinity leave the factor unchanged, which also covers `dash:abc`, because `atof` returns 0 for it. Other values are clamped to 0.1 to 100, so `dash:500` acts as 100 and the type 2 dash becomes 600 units. Holding a large value at a limit seems kinder than dropping it, since the user's intention is clear.

The range check on the line type now appears twice, once for `line_type` and once for `type`. I move it into the helper, so both places simply call it and a type outside 1 to 5 still writes nothing. `gps_set_type` keeps its early return for an unchanged type and still records the new one. The new-page code has to go through the same helper, because otherwise a dashed line continuing onto a second page would fall back to unscaled lengths there.

The option branch follows the form of `scale` and `lwidth`: the word, one separator character, then the number, with a length test so that a bare `dash` is not read past its end. The setter stays internal to this source file, because only the option loop needs it and no caller elsewhere has to know about it. The factor holds until another valid `dash` word replaces it, so a later word overrides an earlier one within the list. The comment at the top that enumerates the device options also has to mention dash length, or it becomes incomplete.

A test should first pin the default: types 1 to 5 without the option write exactly the five present lines. It should then open with `dash:2` and expect `[6 12] 0 setdash` for type 3, and start a new page with that type current to see the same line repeated. Further cases are `dash:0`, which leaves the default pattern, and `dash:500`, which gives `[600] 0 setdash` for type 2. Because the factor outlives a single opening, such a test should finish with `dash:1` so that later cases start from the usual lengths.

@@ -3,7 +3,8 @@
  * appended to, or a pipe to a print command.  Keeps the grey table of
  * every colour index and the grey or colour, width and dash pattern last
  * written, so that a setting is written only when it changes; owns the
- * device options (orientation, EPS, colour, scale, base width, paper). */
+ * device options (orientation, EPS, colour, scale, base width, dash
+ * length, paper). */
 #include "zemimg.h"
 #include "vezere.h"
 #include "zem.h"
@@ -28,6 +29,7 @@
 float gray_level = 0;                  /* grey last written; -1 after an RGB colour */
 int ps_col_ind = -1;                   /* index last written as RGB; -1 none */
 float base_width = 1;                  /* multiplier of all line widths */
+float dash_scale = 1;                  /* multiplier of all dash and gap lengths */
 float line_width = 1;                  /* effective width last written */
 int line_type = 1;                     /* dash pattern last written */
 int pr_color = 0;                      /* 1 colour output, 0 grey scale */
@@ -54,11 +56,40 @@
     {"ansid", 34, 22},
 };
 
-/* Dash patterns of line types 1-5; other types write nothing. */
-const char *const dash_pattern[] = {
-    nullptr, "[] 0 setdash", "[6] 0 setdash", "[3 6] 0 setdash", "[6 6 3 6] 0 setdash",
-    "[2] 0 setdash",
+/* Dash patterns of line types 1-5: the dash and gap lengths in turn,
+ * before the dash scale; none for the solid line. */
+struct Dash { int num; float len[4]; };
+const Dash dashes[] = {
+    {0, {}},
+    {1, {6}},
+    {2, {3, 6}},
+    {4, {6, 6, 3, 6}},
+    {1, {2}},
 };
+constexpr int NUM_DASHES = sizeof dashes / sizeof dashes[0];
+
+/* Limits of the dash scale: shorter dashes would only run together and
+ * cost the printer time, longer ones would look like a solid line. */
+constexpr float DASH_SCALE_MIN = 0.1f;
+constexpr float DASH_SCALE_MAX = 100.0f;
+
+/* A scale that is no positive number is ignored, one out of range is
+ * held at the nearer limit. */
+void set_dash_scale(float val)
+{
+    if (val > 0 && std::isfinite(val)) dash_scale = std::clamp(val, DASH_SCALE_MIN, DASH_SCALE_MAX);
+}
+
+/* Writes the scaled dash pattern of a line type; other types than 1-5
+ * write nothing. */
+void put_dash(int type)
+{
+    if (type < 1 || type > NUM_DASHES) return;
+    const Dash &d = dashes[type - 1];
+    gps_printf("[");
+    for (int i = 0; i < d.num; i++) gps_printf(i > 0 ? " %g" : "%g", dash_scale * d.len[i]);
+    gps_printf("] 0 setdash\n");
+}
 
 bool is_printer(int color) { return color >= CLR_pblk && color <= CLR_ptgry; }
 
@@ -318,7 +349,7 @@
         gps_printf("%4.2f %4.2f %4.2f setrgbcolor\n", r, g, b);
     }
     gps_printf("%2.1f dot lw\n", base_width * line_width);
-    if (line_type >= 1 && line_type <= 5) gps_printf("%s\n", dash_pattern[line_type]);
+    put_dash(line_type);
     return 0;
 }
 
@@ -464,7 +495,7 @@
 int gps_set_type(int type)
 {
     if (type == line_type) return 0;
-    if (type >= 1 && type <= 5) gps_printf("%s\n", dash_pattern[type]);
+    put_dash(type);
     line_type = type;
     return 0;
 }
@@ -558,6 +589,7 @@
             else if (gps_paper_size(o, &w, &h)) {}
             else if (!strnicmp(o, "scale", 5) && std::strlen(o) > 6) gps_set_scale(static_cast<float>(atof(o + 6)));
             else if (!strnicmp(o, "lwidth", 6) && std::strlen(o) > 7) gps_set_base_width(static_cast<float>(atof(o + 7)));
+            else if (!strnicmp(o, "dash", 4) && std::strlen(o) > 5) set_dash_scale(static_cast<float>(atof(o + 5)));
         }
     }
     free_parsed_array(envc, envv);
